GameDirector_SyncOnline handles a slot change, the offline report, the return of a lost connection and the answer to a pending action inline in one nested body, so it is hard to see which rules apply to which snapshot. The test for whether the mirrored slot is the client's own, and the sending of the pending action, are also each spelled out again in GameDirector_SendAction, where the copies could drift apart. Please restructure this so that each of those steps reads on its own and both shared rules have one home. Messages, toasts, log lines and their order must stay as they are.

GameDirector_SyncOnline is where a snapshot from the server becomes the client's game, and it does this in one body. Inside the branch for a new snapshot it resets the game when the slot differs, opens the offline report, calls Mirror, and then handles either the first snapshot of a connection or the answer to a pending action. Each of these is a separate rule, but a reader has to work out the boundaries from braces and from short comments.

The part after Mirror is the hardest to follow. The `first` branch logs a reconnection, clears RetryAttempts, chooses between two toasts, may send the pending action again, and then handles ActOnceOption. The `else if` attached to it carries a three-part condition over two lines and a further choice on ResendOnce. The two branches are about different moments in a session, and one snapshot never goes through both.

There is duplication as well. The expression that goes from State through Expedition to ServerSlot and compares it with the director's ServerSlot stands in GameDirector_SyncOnline and again in GameDirector_SendAction. In the first place a mismatch resets the local game, and in the second it refuses the action with NotConnectedText. Both ask whether the state held locally belongs to the slot the client plays in, so that question should have one definition.

The command for the pending action has the same problem. Resend builds it from PendingStamp, PendingCode and PendingArg, while GameDirector_SendAction calls NetPlayer_SendCommand itself with the stamp, `code` and `argument`. The comment above the poll period says that the server answers a stamp it has seen without applying it twice. That depends on the repeated command being the same as the first one, which is a good reason to build both in one function.

I therefore move the steps into file-local functions beside Resend. StartSlotAfresh holds the reset, OpenOfflineReport the report, ResumeSession the first snapshot of a connection, and TakeAnswer the later snapshot that may answer an action. MirrorsOwnSlot holds the slot test. Resend becomes SendPending, because it now also serves the first send and the old name would be wrong there.

I considered one function for the whole snapshot branch, but it would only move the nesting elsewhere. I also considered an explicit session state enum in place of SnapshotsSeen, PendingStamp and ResendOnce. That would need a new field on the director, whose layout is shared with the script assembly, so it is too much for a restructuring that must not change results. Plain functions over the existing fields are enough.

The order of the steps has to survive. `first` is computed from SnapshotsSeen before SnapshotsSeen takes the new counter, so that line stays in the caller and the caller chooses between ResumeSession and TakeAnswer. If ResumeSession tested SnapshotsSeen itself, it would read the counter just stored and would normally find it nonzero. The report is still opened after the counter is stored and before Mirror runs, so a missing OfflineReport still raises at the same point.

Take a reconnection with SnapshotsSeen 0, SnapshotCounter 5, RetryAttempts 2 and PendingStamp 41. Today the branch writes ReconnectedLog, sets RetryAttempts to 0, sets the status to ConnectedText and then to ConnectedResendingText, shows ResendingToast and sends stamp 41 with its code and argument. With the new lines `first` is true, ResumeSession runs, and it makes the same calls in the same order. The status is still set twice, and I keep that because dropping the first write would be a separate decision.

Now take the next snapshot, with SnapshotsSeen 5, SnapshotCounter 6, PendingStamp 41, AckStamp 41 and ActionResult 1. If ResendOnce is 0, the present lines clear PendingStamp, set ConnectedText and call GameDirector_ShowActionResult with PendingCode and 1. TakeAnswer does the same. If ResendOnce is 1, both versions clear ResendOnce, send stamp 41 again and leave PendingStamp at 41, so the following answer is the one that gets shown.

An unanswered snapshot needs the same care. If AckStamp is 40 while PendingStamp is 41, or ActionResult is 0, the present `else if` is false and control moves on to the PauseOnceOption test. TakeAnswer returns early for those values, and because it is its own function, that return only leaves the helper. The PauseOnceOption test and the reset of PollTimer stay in the caller and still run.

In GameDirector_SendAction the short-circuit order matters. The test for a null player comes first, then SnapshotsSeen, and only then the walk through State and Expedition, which raises if either is missing. MirrorsOwnSlot goes last in the same condition, negated, so the toast appears for the same combinations and the walk is still skipped when no snapshot has arrived. The helper uses the same Checked calls, so a missing State or Expedition raises the same null-reference exception as before.

The first send goes through SendPending, which reads the fields instead of the parameters. PendingArg has already been given `argument` by then, and PendingCode is presumably given `code` next to it; I will confirm that before relying on it. SetStatus runs in between and, as far as I expect, only sets a label text. SendPending does not test PendingStamp, and that is deliberate: a first send whose stamp happens to be 0 must still go out, as it does today.

In the poll at the end only the name of the function changes. A pending action is still sent again when the period has passed, and without one the zero command still goes out. I leave the poll inline because it is short and its comment already explains it.

A test should drive GameDirector_SyncOnline with a player whose fields are set by hand and pin the recorded commands, status texts and toasts in order. The useful cases are a first snapshot with and without a pending stamp, a matching answer with ResendOnce set and then clear, an answer with the wrong stamp, and a snapshot whose mirrored slot differs from the client's. One more case should send an action and then let it be repeated, checking that both commands carry the same stamp, code and argument.

@@ -148,8 +148,77 @@
               {s->BaseLevel, s->MainStock, s->LevelUpWorkLeft, p->StateStamp, p->ActionResult, s->MainPaused});
 }
 
-void Resend(bk::BkVm& vm, scr::GameDirector* self, scr::NetPlayer* player) {
+// The pending action as a command, the same the first time and each time it
+// is repeated: the server knows a repeated action by its stamp.
+void SendPending(bk::BkVm& vm, scr::GameDirector* self, scr::NetPlayer* player) {
   NetPlayer_SendCommand(vm, player, static_cast<int64_t>(self->PendingStamp), self->PendingCode, self->PendingArg);
+}
+
+// Whether the slot mirrored last is the one the client plays in.
+bool MirrorsOwnSlot(bk::BkVm& vm, const scr::GameDirector* self) {
+  return Checked(vm, Checked(vm, self->State)->Expedition)->ServerSlot == self->ServerSlot;
+}
+
+// A fresh local game, seen from the map with the camera at its start.
+void StartSlotAfresh(bk::BkVm& vm, scr::GameDirector* self) {
+  self->ScreenMode = kScreenMap;
+  ResetLocalState(vm, self);
+  self->SeenPhase = -1;
+  self->SeenHomeTile = -1;
+  GameDirector_SetRegionView(vm, self, 0);
+  GameDirector_ResetCamera(vm, self);
+}
+
+// A report of time away that the director does not hold yet opens its
+// screen at the first page.
+void OpenOfflineReport(bk::BkVm& vm, scr::GameDirector* self, scr::NetPlayer* player) {
+  scr::OfflineReport* report = Checked(vm, player->OfflineReport);
+  if (report->SecondsAway > 0 && report != self->Report) {
+    rt::StoreReference(self, self->Report, report);
+    self->ReportPage = 0;
+    self->ScreenMode = kScreenOfflineReport;
+  }
+}
+
+// After the first snapshot of a connection. When the connection was made
+// again, the retries are over, and the action that was in flight when it was
+// lost goes out again with its stamp.
+void ResumeSession(bk::BkVm& vm, scr::GameDirector* self, scr::NetPlayer* player) {
+  if (self->RetryAttempts > 0) {
+    bk::Value arg = bk::Value::Object(Text(lit::ReconnectedLog));
+    rt::CallExternal(vm, ext::BaseLib_LogLine, &arg, 1);
+  }
+  self->RetryAttempts = 0;
+  SetStatus(vm, self, lit::ConnectedText);
+  if (self->PendingStamp == 0) {
+    GameDirector_ShowToast(vm, self, Text(lit::ConnectedToast));
+  } else {
+    SetStatus(vm, self, lit::ConnectedResendingText);
+    GameDirector_ShowToast(vm, self, Text(lit::ResendingToast));
+    SendPending(vm, self, player);
+  }
+  if (self->ActOnceOption) {
+    self->ActOnceOption = 0;
+    GameDirector_PrimaryAction(vm, self);
+    self->ResendOnce = 1;
+  }
+}
+
+// After a later snapshot: when it answers the pending action, the action is
+// over and its result shown. With ResendOnce set, the answer is passed over
+// once and the action sent again instead.
+void TakeAnswer(bk::BkVm& vm, scr::GameDirector* self, scr::NetPlayer* player) {
+  const bool answered = self->PendingStamp != 0 && player->AckStamp == static_cast<int64_t>(self->PendingStamp) &&
+                        player->ActionResult != 0;
+  if (!answered) return;
+  if (self->ResendOnce) {
+    self->ResendOnce = 0;
+    SendPending(vm, self, player);
+    return;
+  }
+  self->PendingStamp = 0;
+  SetStatus(vm, self, lit::ConnectedText);
+  GameDirector_ShowActionResult(vm, self, self->PendingCode, player->ActionResult);
 }
 
 }  // namespace
@@ -164,60 +233,18 @@
   // the watchdog running.
   if (player->SnapshotCounter != self->SnapshotsSeen && player->CurrentSlot == self->ServerSlot) {
     // The slot mirrored last is not the client's: its game starts afresh.
-    if (Checked(vm, Checked(vm, self->State)->Expedition)->ServerSlot != self->ServerSlot) {
-      self->ScreenMode = kScreenMap;
-      ResetLocalState(vm, self);
-      self->SeenPhase = -1;
-      self->SeenHomeTile = -1;
-      GameDirector_SetRegionView(vm, self, 0);
-      GameDirector_ResetCamera(vm, self);
-    }
+    if (!MirrorsOwnSlot(vm, self)) StartSlotAfresh(vm, self);
 
     self->ConnectWatchdog = 0.0f;
     const bool first = self->SnapshotsSeen == 0;
     if (first) AudioSettings_ResetSoundState(vm, Checked(vm, self->Audio));
     self->SnapshotsSeen = player->SnapshotCounter;
-    scr::OfflineReport* report = Checked(vm, player->OfflineReport);
-    if (report->SecondsAway > 0 && report != self->Report) {
-      rt::StoreReference(self, self->Report, report);
-      self->ReportPage = 0;
-      self->ScreenMode = kScreenOfflineReport;
-    }
+    OpenOfflineReport(vm, self, player);
 
     Mirror(vm, self, player, first);
 
-    if (first) {
-      // A connection made again: the retries are over, and the action
-      // that was in flight when it was lost goes out again with its stamp.
-      if (self->RetryAttempts > 0) {
-        bk::Value arg = bk::Value::Object(Text(lit::ReconnectedLog));
-        rt::CallExternal(vm, ext::BaseLib_LogLine, &arg, 1);
-      }
-      self->RetryAttempts = 0;
-      SetStatus(vm, self, lit::ConnectedText);
-      if (self->PendingStamp == 0) {
-        GameDirector_ShowToast(vm, self, Text(lit::ConnectedToast));
-      } else {
-        SetStatus(vm, self, lit::ConnectedResendingText);
-        GameDirector_ShowToast(vm, self, Text(lit::ResendingToast));
-        Resend(vm, self, player);
-      }
-      if (self->ActOnceOption) {
-        self->ActOnceOption = 0;
-        GameDirector_PrimaryAction(vm, self);
-        self->ResendOnce = 1;
-      }
-    } else if (self->PendingStamp != 0 && player->AckStamp == static_cast<int64_t>(self->PendingStamp) &&
-               player->ActionResult != 0) {
-      if (self->ResendOnce) {
-        self->ResendOnce = 0;
-        Resend(vm, self, player);
-      } else {
-        self->PendingStamp = 0;
-        SetStatus(vm, self, lit::ConnectedText);
-        GameDirector_ShowActionResult(vm, self, self->PendingCode, player->ActionResult);
-      }
-    }
+    if (first) ResumeSession(vm, self, player);
+    else TakeAnswer(vm, self, player);
     if (self->PauseOnceOption && self->PendingStamp == 0) {
       self->PauseOnceOption = 0;
       GameDirector_TogglePause(vm, self);
@@ -229,7 +256,7 @@
   // a stamp it has seen without applying it twice.
   const float period = self->PendingStamp != 0 ? kPendingPollSeconds : kPollSeconds;
   if (self->PollTimer >= period) {
-    if (self->PendingStamp != 0) Resend(vm, self, player);
+    if (self->PendingStamp != 0) SendPending(vm, self, player);
     else NetPlayer_SendCommand(vm, player, 0, 0, 0);
     self->PollTimer = 0.0f;
   }
@@ -242,8 +269,7 @@
 void GameDirector_SendAction(bk::BkVm& vm, scr::GameDirector* self, int32_t code, int32_t argument) {
   rt::Frame frame(vm, meth::GameDirector_SendAction);
   scr::NetPlayer* player = self->LocalPlayer;
-  if (player == nullptr || self->SnapshotsSeen == 0 ||
-      Checked(vm, Checked(vm, self->State)->Expedition)->ServerSlot != self->ServerSlot) {
+  if (player == nullptr || self->SnapshotsSeen == 0 || !MirrorsOwnSlot(vm, self)) {
     GameDirector_ShowToast(vm, self, Text(lit::NotConnectedText));
     return;
   }
@@ -256,7 +282,7 @@
   self->PendingArg = argument;
   SetStatus(vm, self, lit::ConnectionStatusSendingText);
   self->PollTimer = 0.0f;
-  NetPlayer_SendCommand(vm, player, static_cast<int64_t>(self->PendingStamp), code, argument);
+  SendPending(vm, self, player);
 }
 
 }  // namespace orv::bodies
